When the page margins meet or cross on an axis, as large margins on a small sheet can, the printer reports a printable area that makes no sense. Its width or height comes out as zero or negative, and on the zero side the map mode has no length to take its scale from, so sheet positions cannot be converted. In this case the printable width or height should be reported as zero, never negative, and the map mode should still convert at the printer's real scale. Printers whose margins leave some room must keep today's measurements.

PageWidth, PageHeight, PhysicalOffset and GetMapMode each ask pageLayout().paintRectPixels(resolution()) and use the answer as it comes. That is sound as long as the margins leave something between them. Qt, as far as I know, limits each margin by the sheet and the minimum margin on the opposite side, but does not compare the two margins actually chosen. A left and a right margin can therefore each be acceptable and still add up to the whole sheet or more. The rectangle that comes back then has a zero or negative side.

A concrete layout shows it. Take a Letter sheet in portrait, 612 by 792 points, at 144 dots per inch, so that one point is two pixels and the sheet is 1224 pixels wide. With a left margin of 300 points and a right margin of 312, the margins take 600 and 624 pixels, and paint.width() is 0. GetMapMode then fills PrintableWidth with 0 and PrintableWidthMillimeters with 0. If the right margin is 330 points instead, the width is 1224 - 600 - 660 = -36 pixels, and the millimetres become -6.35.

The zero case is the serious one. A TKelMapMode axis scales by DeviceExtent / LogicalExtent, and for printing those extents come from these metrics through SetFromDevice. Two zero lengths give a ratio of 0 / 0, so converting a point in either direction probably divides by zero. The negative case happens to keep the right ratio, because both lengths carry the same sign, but PageWidth() still answers -36. A negative number is no width, and layout arithmetic that subtracts it from the sheet gets a right margin larger than the space beside the printable area.

There are two separate questions here, and I want to answer them separately. The first is how large the printable area is. When margins meet or cross, nothing is printable on that axis, so the honest size is 0. The second is what the scale of the device is. That depends only on the resolution and not on the margins, so it has a good answer even when the printable area is empty.

For the first question I put a small PrintableRect helper in the anonymous namespace. It takes the layout and the resolution, asks Qt for the paint rectangle and raises a negative width or height to 0. QRect::setWidth and setHeight move only the right and bottom edges, so the top-left corner stays where Qt put it. That matters for PhysicalOffset, because a painter still starts at that corner. PhysicalOffset therefore returns the same point as before, and I route it through the helper only so that every reading of the printable area comes from one place.

For the second question, GetMapMode needs a positive length that it can express in both pixels and millimetres. When a side has pixels I keep using that side, since the existing comment explains that both extents must describe the very pixels a painter gets. When a side is empty I use one inch, which is resolution() pixels and 25.4 millimetres. In the first example the width metrics become 144 pixels and 25.4 millimetres instead of two zeros. The second example gives the same pair, while PageWidth() answers 0 instead of -36.

I considered taking the scale from one inch in every case, which would be simpler. It would change the extents of the map mode for ordinary pages, and existing callers or tests may compare those. Rounding inside SetFromDevice could also move a converted point by a unit. The sheet's full side would be another substitute, but it is zero for an invalid layout, whereas the inch depends only on the resolution. Clamping the width to 1 pixel would be worse: one pixel at 144 dots per inch is about 17.6 hundredths of a millimetre, and rounding that to a whole number would spoil the scale.

The two axes must be treated independently. In the example with top and bottom margins of 72 points, the height is 1584 - 288 = 1296 pixels, or 228.6 millimetres, and it goes on supplying the vertical scale exactly as it does today. Only the empty horizontal axis falls back to the inch. PhysicalOffsetX and PhysicalOffsetY are still the left and top of the rectangle, so the origin of the map mode does not depend on the fallback.

The print form takes its sheet from this printer through GetSheet, which probably collects these same measurements. An empty area will still hold no picture, and what FitToMedia makes of a zero page side remains to be checked. The point here is that the numbers it receives are true and that its conversions have a defined scale.

A test should build the Letter layout above on a PDF printer at 144 dots per inch and expect PageWidth() to be 0 for both right margins, with PhysicalOffset().x() at 600. SheetExtent of the printer's sheet should then be 21590 by 27940, which proves that the horizontal scale survives. A second case with crossed top and bottom margins should cover the other axis. An ordinary page with room between its margins should keep its current width, height and map mode.

@@ -1,14 +1,34 @@
 #include "print/KelPrinter.h"
 
+#include <QPageLayout>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
 std::unique_ptr<TKelPrinter>& ProgramPrinter() {
     static std::unique_ptr<TKelPrinter> printer;
     return printer;
+}
+
+// The printable area in device pixels, relative to the sheet's corner. Two
+// opposite margins can each fit the sheet and still meet or cross; that side
+// of the area is then 0, where Qt's own rectangle may be negative. The
+// top-left corner is always Qt's, as a painter starts there.
+QRect PrintableRect(const QPageLayout& layout, int resolution) {
+    QRect paint = layout.paintRectPixels(resolution);
+    paint.setWidth(std::max(paint.width(), 0));
+    paint.setHeight(std::max(paint.height(), 0));
+    return paint;
+}
+
+// The pixels a map mode takes the scale of one axis from: the printable side,
+// or one inch when that side is empty and has no length to measure.
+int ScalePixels(int printableSide, int resolution) {
+    return printableSide > 0 ? printableSide : resolution;
 }
 
 } // namespace
@@ -50,27 +70,32 @@
 }
 
 QPoint TKelPrinter::PhysicalOffset() const {
-    return pageLayout().paintRectPixels(resolution()).topLeft();
+    return PrintableRect(pageLayout(), resolution()).topLeft();
 }
 
 int TKelPrinter::PageWidth() const {
-    return pageLayout().paintRectPixels(resolution()).width();
+    return PrintableRect(pageLayout(), resolution()).width();
 }
 
 int TKelPrinter::PageHeight() const {
-    return pageLayout().paintRectPixels(resolution()).height();
+    return PrintableRect(pageLayout(), resolution()).height();
 }
 
 TKelHiMetric& TKelPrinter::GetMapMode() {
-    const QRect paint = pageLayout().paintRectPixels(resolution());
+    const int dotsPerInch = resolution();
+    const QRect paint = PrintableRect(pageLayout(), dotsPerInch);
+    // The scale is the printer's, whether or not the margins leave any room.
+    const int scaleWidth = ScalePixels(paint.width(), dotsPerInch);
+    const int scaleHeight = ScalePixels(paint.height(), dotsPerInch);
     // The millimetres of the very pixels a painter gets (Qt rounds the page
-    // to whole points), so that both extents describe one length.
-    const double millimetersPerPixel = 25.4 / resolution();
+    // to whole points), or of the inch that stands in for an empty side, so
+    // that both extents describe one length.
+    const double millimetersPerPixel = 25.4 / dotsPerInch;
     TKelDeviceMetrics device;
-    device.PrintableWidth = paint.width();
-    device.PrintableHeight = paint.height();
-    device.PrintableWidthMillimeters = paint.width() * millimetersPerPixel;
-    device.PrintableHeightMillimeters = paint.height() * millimetersPerPixel;
+    device.PrintableWidth = scaleWidth;
+    device.PrintableHeight = scaleHeight;
+    device.PrintableWidthMillimeters = scaleWidth * millimetersPerPixel;
+    device.PrintableHeightMillimeters = scaleHeight * millimetersPerPixel;
     device.PhysicalOffsetX = paint.left();
     device.PhysicalOffsetY = paint.top();
     MapMode.SetFromDevice(device);
